A title that has a fine and its own fine date, but no interest date, goes into the remittance with an empty fine date. Both CNAB layouts should carry that fine date, so the bank knows when the fine starts. Titles with an interest date must keep today's result.

Today the fine starts on DataMoraJuros in both layouts. The date row of kCecredMulta400 reads T(r).DataMoraJuros, and TextoDataMulta passes a.titulo.DataMoraJuros to DataNoFormato. TQkTitulo also has a DataMulta field, but neither of these two places reads it. A title that charges a fine without late interest may well leave DataMoraJuros empty. The fine's amount is then written with no start date, even though the user has given one.

I want one small function that chooses the date, called from both places, because the CNAB 400 fine record and segment R have to agree on the day. It returns DataMoraJuros when that is filled and DataMulta otherwise. Reading DataMulta first would look more natural, but it would move the fine's date for titles that carry both dates and are sent with the interest date today. Using DataMulta only as a fallback leaves those titles alone. Refusing a fine that has neither date would be a new error for titles that are accepted now, so in that case the function returns the empty DateTime, as happens today.

Take a title with a fine, DataMoraJuros empty and DataMulta on 11 March 2025. At present the CNAB 400 row "data da multa", six columns from column 5, holds "000000", since a Date6 field writes the empty date as zeros. With the fallback it holds "110325". If the title instead has DataMoraJuros on 10 March 2025 and DataMulta on 15 March 2025, the row holds "100325" both before and after. In CNAB 240 the same date goes through DataNoFormato with the pattern that the caller asks for, so only the chosen date differs there.

The comment above kCecredMulta400 says that the fine starts on DataMoraJuros, so it has to describe the new rule. A test should pin down three cases in each layout: only DataMulta filled, both dates filled with different days, and neither filled. The case with both dates matters most, because it protects the files that are already correct. Interest needs no change, since the function only supplies the fine's date.

@@ -172,12 +172,19 @@
     QK_R_SEQ,
 });
 
-// The fine starts on DataMoraJuros, the same date as the interest, and TextoDataMulta uses that
-// date too.
+// The day the fine starts: the interest's date, or the title's own fine date when it has no
+// interest date. The interest's date comes first, so a title with both is sent with the same day
+// for the two charges. With neither, the date stays empty.
+DateTime CecredDataMulta(const TQkTitulo& t) {
+    if (!t.DataMoraJuros.IsEmpty()) return t.DataMoraJuros;
+    return t.DataMulta;
+}
+
+// The fine's date is the one of CecredDataMulta, and TextoDataMulta uses that date too.
 constexpr auto kCecredMulta400 = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 3, "599"),
     QK_R_CONST("codigo da multa", 4, 1, "2"),
-    QK_R_DATE6("data da multa", 5, T(r).DataMoraJuros),
+    QK_R_DATE6("data da multa", 5, CecredDataMulta(T(r))),
     QK_R_NUMBER("multa", 11, 12, CentesimosMulta(T(r))),
     QK_R_BLANKS(23, 372),
     QK_R_SEQ,
@@ -416,8 +423,9 @@
 std::string TQkBancoCecred::TextoCodigoDesconto(const TQkTitulo& t) const { return t.IndicadorDesconto ? "1" : "0"; }
 std::string TQkBancoCecred::TextoCodigoMulta(const TQkTitulo& t) const { return t.CodigoMulta == 0 ? "1" : "2"; }
 
+// Segment R's fine date, the same day as in the CNAB 400 fine record.
 std::string TQkBancoCecred::TextoDataMulta(const DateFieldArgs& a) const {
-    return DataNoFormato(a, a.titulo.DataMoraJuros);
+    return DataNoFormato(a, CecredDataMulta(a.titulo));
 }
 
 std::string TQkBancoCecred::CodigoCaracTitulo(const TQkTitulo& t) const { return CecredCaracteristica(t.CaracTitulo); }
